A .nam file saved as UTF-16 with a byte order mark, as some Windows editors and shells write text, is refused with "This file is not a NAM model (it is not text)." The message is wrong, because the model inside is intact. Such a file should convert like its UTF-8 twin, in either byte order. Binary files must still get today's refusal.

`namConvert` decodes the raw bytes strictly and, as soon as `strict.hasError()` is true, throws a `NamConversionError` with `NamFileRefusal::json` and the text "it is not text". The decoder is probably the UTF-8 one, since the bytes then go unchanged into `NamJobInput` as the converter's text. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Each UTF-16 file with a mark therefore ends in that refusal, however good its JSON is.

I handle this where the strict decoding has failed. A file that decodes cleanly never reaches the new code, so its bytes go on to the worker exactly as before. In the failing branch a helper, `utf8OfUtf16`, returns the UTF-8 form of the file, or nothing. On success I assign the result back to `bytes`, so the construction of `NamJobInput` stays as it is and the converter still sees UTF-8 only. Teaching the converter about encodings would be the wrong place, because it takes a `std::string` of JSON text. Guessing UTF-16 without a mark would be too loose, so the mark is required. `QStringConverter::encodingForData` recognises it and tells the byte order.

The mark alone is weak evidence, because a binary file can start with FF FE by chance. The helper therefore also requires an even number of bytes, no lone surrogates, and an opening brace as the first character after any white space, since a model file is a JSON object. I check the length and the surrogates explicitly because I do not want to depend on how the decoder reports a stray last byte, and because `toStdString` would quietly replace a lone surrogate. A file marked as UTF-32 is still refused, as is UTF-8 with malformed bytes.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today they throw "This file is not a NAM model (it is not text)." With the change `bytes` becomes 7B 7D and goes to the worker. The converter then probably refuses it for what it lacks as a model, which is the more accurate answer. The bytes FF FE 41 00 decode to "A", which is no brace, so they keep today's message. The three bytes FF FE 00 also keep it, because their count is odd.

The tests already await `namConvert`, so the new cases fit there. One should re-encode a model that converts, once in each byte order, and expect the same `nam3` bytes and name as from the UTF-8 file. Others should pin the unchanged refusal for an odd length, for a lone surrogate inside an object, and for a mark followed by something other than a brace. A model with a non-ASCII character in its metadata is worth including, because it shows that the text is really recoded and not merely stripped of zero bytes.

@@ -27,6 +27,22 @@
 
 // The worker's outcome as it crosses back: its result, or what it threw.
 using JobOutcome = std::variant<NamJobResult, std::exception_ptr>;
+
+// The UTF-8 form of a model file saved as UTF-16 with a byte order mark, as some Windows tools
+// write text; none for any other bytes. A binary file can start like such a mark by chance, so
+// the text must also be well formed and open with the brace of a JSON object.
+std::optional<std::string> utf8OfUtf16(const QByteArray& raw) {
+  constexpr qsizetype kMarkSize = 2;
+  const auto encoding = QStringConverter::encodingForData(raw);
+  if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return std::nullopt;
+  if (raw.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(QByteArrayView(raw).sliced(kMarkSize));
+  // A lone surrogate has no UTF-8 form and would be replaced silently.
+  if (!text.isValidUtf16()) return std::nullopt;
+  if (!text.trimmed().startsWith(u'{')) return std::nullopt;
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -178,7 +194,12 @@
   const QString decoded = strict.decode(raw);
   Q_UNUSED(decoded);
   if (strict.hasError()) {
-    throw NamConversionError(NamFileRefusal::json, "This file is not a NAM model (it is not text).");
+    const std::optional<std::string> recoded = utf8OfUtf16(raw);
+    if (!recoded) {
+      throw NamConversionError(NamFileRefusal::json, "This file is not a NAM model (it is not text).");
+    }
+    // The converter reads UTF-8 only.
+    bytes.assign(recoded->begin(), recoded->end());
   }
   std::string cleaned = namCleanName(name);
   NamJobInput input{std::string(bytes.begin(), bytes.end()), cleaned.empty() ? std::string("NAM model") : cleaned};
